Some checks of the moving-circle and band wall tests do not prove what their comments say. The "rectangle, not a capsule" case would also pass for a capsule, and its comment claims 1.4 exceeds 1.5. The half-radius step is never pinned, and the "long side" case really passes through the end caps. Sharpen these cases and correct the comments, so that a wrong shape or step fails.

The comments in these two cases promise more than the checks deliver. The wall lies on the x axis and ends at x = 1, and r is 0.5. The path at x = 1.3 runs from y = -3 to y = 3 straight across the wall's line, so the circle's centre comes within 0.3 of the wall's end. A capsule of radius 0.5 is hit there just as a rectangle is, so the check cannot tell the two apart. The comment's arithmetic is also wrong: 1.4 is not greater than 1 + 0.5, and the check below it uses 1.6.

To separate the shapes, the circle must be tested only in the corner that the rectangle has and the capsule lacks. `IsPathObstructed` advances by half the radius while the distance to B exceeds the radius, and it never tests A. From (1.3, 0.7) to (1.3, 0.1) the distance is 0.6, so there is one step of 0.25, to (1.3, 0.45). The remaining 0.35 ends the sweep. That centre is 0.45 from the wall's line but about 0.54 from its end, so a rectangle gives true and a capsule would give false. I keep x = 1.3 because the present check already shows that this x counts. The same short path at x = 1.6 stays clear.

The same reasoning pins the step length, which the long paths leave open because a step of a full radius would also hit the wall. From (0, -0.8) to (0, -0.2) the only tested centre is at -0.55, so the answer is false. A step of 0.5 would land at -0.3 and give true, and so would a test at B. Starting at -0.7 instead puts the centre at -0.45, which touches. This second check shows that the false result comes from the position and not from a sweep that tests nothing.

In the band case, the segment at y = 0.4 from x = -2 to x = 2 is described as grazing the long side. It is parallel to the long sides at y = 0.5 and y = -0.5, so it never crosses them; it enters through one end cap and leaves through the other. The only check that reaches a long side runs from y = -2 to y = 2, and it crosses the wall and both long sides together. A band test that forgot a long side could therefore still pass. Segments that start inside the band and leave through one side isolate each of the four sides. From (0, 0.2) to (0, 2), for example, only the side at y = 0.5 is crossed. Stopping at (0, 0.4) must give false.

I keep every present check, since each is still valid, and reword only the comments that misstate them. The expected values follow from the documented behaviour of `WallTests`, so nothing outside the tests has to change. All chosen positions stay about 0.04 or more away from a boundary, so float rounding cannot flip a result.

@@ -65,10 +65,19 @@
     EXPECT_TRUE(WallTests::IsPathObstructed(walls, {0.0f, -3.0f}, {0.0f, 3.0f}, r));
     // Alongside it, 0.6 away: never closer than r.
     EXPECT_FALSE(WallTests::IsPathObstructed(walls, {-3.0f, 0.6f}, {3.0f, 0.6f}, r));
-    // Past the end within r of its line: the lengthened wall counts (a rectangle, not
-    // a capsule), 1.4 > 1 + 0.5 is clear.
+    // Past the end: the wall counts as lengthened by r, so 1.3 is blocked and
+    // 1.6 > 1 + 0.5 is clear.
     EXPECT_TRUE(WallTests::IsPathObstructed(walls, {1.3f, -3.0f}, {1.3f, 3.0f}, r));
     EXPECT_FALSE(WallTests::IsPathObstructed(walls, {1.6f, -3.0f}, {1.6f, 3.0f}, r));
+    // A rectangle, not a capsule: the one position tested is (1.3, 0.45), within r of
+    // the wall's line but 0.54 away from its end.
+    EXPECT_TRUE(WallTests::IsPathObstructed(walls, {1.3f, 0.7f}, {1.3f, 0.1f}, r));
+    EXPECT_FALSE(WallTests::IsPathObstructed(walls, {1.6f, 0.7f}, {1.6f, 0.1f}, r));
+    // One step of r / 2 ends 0.55 away, still clear; a step of r, or a test at B
+    // itself, would touch.
+    EXPECT_FALSE(WallTests::IsPathObstructed(walls, {0.0f, -0.8f}, {0.0f, -0.2f}, r));
+    // The same step from 0.1 nearer ends 0.45 away and touches.
+    EXPECT_TRUE(WallTests::IsPathObstructed(walls, {0.0f, -0.7f}, {0.0f, -0.1f}, r));
     // A radius of 0 could never advance; it touches nothing instead of hanging.
     EXPECT_FALSE(WallTests::IsPathObstructed(walls, {0.0f, -3.0f}, {0.0f, 3.0f}, 0.0f));
 }
@@ -76,11 +85,18 @@
 TEST_F(WallTestsFixture, BandTestCrossesTheRectangleOutline) {
     const float r = 0.5f;
     EXPECT_TRUE(WallTests::CheckWall(walls, {0.0f, -2.0f}, {0.0f, 2.0f}, r));
-    // Grazing the band's long side: inside r of the wall line without crossing the wall.
+    // Alongside the wall within r: in through one end cap and out through the other,
+    // without crossing the wall or a long side.
     EXPECT_TRUE(WallTests::CheckWall(walls, {-2.0f, 0.4f}, {2.0f, 0.4f}, r));
     EXPECT_FALSE(WallTests::CheckWall(walls, {-2.0f, 0.6f}, {2.0f, 0.6f}, r));
-    // Crossing the end cap only.
+    // Crossing one end cap only.
     EXPECT_TRUE(WallTests::CheckWall(walls, {0.5f, 0.2f}, {2.0f, 0.2f}, r));
+    EXPECT_TRUE(WallTests::CheckWall(walls, {-0.5f, 0.2f}, {-2.0f, 0.2f}, r));
+    // Crossing one long side only: from inside the band, away from the wall.
+    EXPECT_TRUE(WallTests::CheckWall(walls, {0.0f, 0.2f}, {0.0f, 2.0f}, r));
+    EXPECT_TRUE(WallTests::CheckWall(walls, {0.0f, -0.2f}, {0.0f, -2.0f}, r));
+    // Stopping short of the long side crosses nothing.
+    EXPECT_FALSE(WallTests::CheckWall(walls, {0.0f, 0.2f}, {0.0f, 0.4f}, r));
     // The band is not lengthened: passing just beyond an end is clear.
     EXPECT_FALSE(WallTests::CheckWall(walls, {1.1f, -2.0f}, {1.1f, 2.0f}, r));
     // A segment wholly inside one band passes.
